BuildMainControls does everything in one long function. Building the rows, adding the lines, raising the hidden boxes, keeping panel texts in their sections and chaining the tab order all share local variables and lambdas, so it is hard to see what each step needs. Please give each step its own place, with the same form as the result.

Two layout mistakes also slip through today. A control or line whose container is not built yet, or a result text assigned to something other than a label, should stop the program in release builds too, with a message naming the row.

BuildMainControls runs five jobs in sequence. It builds a widget for each row, adds the separator lines, raises the labels collected in `onTop`, keeps panel texts inside their sections, and sorts and chains the tab order. The jobs communicate through four locals, `kept`, `built`, `tabOrder` and `onTop`, and through two lambdas, `find` and `build`, of which `build` captures everything by reference. Nothing in the code says which job fills which local or which job reads it.

The sequence matters, and today only comments explain it. The lines need their containers, the raise must come after the lines, and the tab chain needs the complete list of focusable widgets. I want those dependencies to show in the structure, so that someone who changes one step can see what it relies on.

The shared locals are really the state of one build, so I make them the members of a small class in the anonymous namespace, FormBuilder. Each job becomes a member function named after what it does, and BuildMainControls shrinks to creating the builder, calling the passes in order and returning the kept controls. Its signature stays the same, so the main window and the tests that call it with a form are unaffected.

I considered free functions that take the state as parameters. The section pass would need only the map, but the row pass would need all four objects, and each signature would repeat long container types. A class states the shared state once. I also considered leaving the function alone and adding more comments, but it already has plenty of comments, and they are not what is missing.

I keep the work for a single row together in AddControl. Its steps depend on local values such as `parent`, `widget` and `label`, and splitting them further would mean passing those around for little gain. The names, fonts, geometry and slot handling therefore stay in their present order, and only the references to shared state change.

The second part of the need is what happens when the layout tables contain a mistake. A row that asks to be kept as a control of the wrong kind already ends in qFatal with the row's name. A missing container gets weaker treatment: the row code checks `parent` with Q_ASSERT_X, which compiles to nothing when assertions are off, and the line code does not check at all, because it passes the result of `find` straight to LineShape.

Take a label row named `lblx` whose container is `Frame5`, listed before the row that builds `Frame5`. Under the present lines `find` returns nullptr. With assertions on, the program stops with the fixed text "container listed after its contents", which does not say which row is wrong. With assertions off, MakeControl receives a null parent, and the label ends up outside the form with no owner. Since a Qt widget without a parent does not appear until someone shows it, the likely symptom is just a gap in the window.

Under the new lines the same row goes through Container, which stops in every build with "The layout places lblx in Frame5, which is not built before it". A misspelled container name ends in the same message, which is still accurate because no such container has been built. Lines use the same function, so a line in an unknown container stops in the same way instead of becoming a stray widget.

The other gap is in the result labels. When `row.shows` is set, the code stores `label` in `kept.results`, but `label` comes from a qobject_cast to ClassicLabel and is null for any other widget. Suppose a text box row in `pic1` shows `priceA`, which is the first entry of PanelTextList. Today the code writes a null pointer to `results[0][0]` and carries on, and the failure probably appears only when an analysis tries to set that text. With the new check the program stops while the form is being built and says that the named row is no label.

I do not add a check for a text that is missing from PanelTextList. The header that defines the list has a static_assert tying its length to the size of PanelTexts, so a newly added text does not compile until the list grows with it. A runtime check there would guard something the compiler already covers.

Repeated names need some care. `emplace` keeps the first widget built under a name, and the comment beside it describes that as the intended behaviour. I leave it that way and do not treat a repeated name as a mistake, because I would first have to check whether the tables rely on it. Likewise, the section pass keeps using the plain lookup, which may return null: a row without a caption is normal there, and KeepInSection is then given a null caption.

The order of side effects must not move. Controls are still built from MainRows and then from PanelRows, the lines are still lowered after that, and the covering labels are raised once the lines exist. The tab order still uses a stable sort, so rows A with index 2, B with 1 and C with 1 give B, C, A both before and after. The results column is still 0 under `pic1` and 1 otherwise; it only gets a local name, because the longer member names would push that statement past the line width.

The comment at the top of the source describes the `built` map by its old name, so it has to follow the rename. I also have it say that there is one function for each pass and that a row which cannot be placed or kept stops the program, since that is now part of what a person editing the layout should know.

The existing tests that build the form should pass without changes, and they are the main protection for the restructuring. A useful addition would pin the stacking of the covering labels above the lines and the focus chain among equal tab indexes. The two fatal messages are harder to test, because the rows come from fixed tables and qFatal ends the process. Covering them would take a way to supply a faulty table, which I would not introduce just for this.

@@ -3,8 +3,10 @@
  * under a container built before it, and gets a name, font, geometry, colours and visibility.
  * Where the row names a slot, the widget is stored in MainControls. Lines are then added behind
  * the controls, the hidden opaque labels are raised, panel texts are kept in their sections and
- * linked to their captions, and the tab order follows the rows' tab indexes. The `built` map, from
- * layout name to widget, is what later rows and passes look containers and captions up by.
+ * linked to their captions, and the tab order follows the rows' tab indexes. FormBuilder has one
+ * function for each of these passes; its `built_` map, from layout name to widget, is what later
+ * rows and passes look containers and captions up by. A row that cannot be placed or kept as the
+ * layout says stops the program with a message that names it.
  */
 #include "formbuilder.h"
 
@@ -124,30 +126,49 @@
     return kind != Kind::Label && kind != Kind::Frame && kind != Kind::Picture;
 }
 
-}  // namespace
-
-MainControls BuildMainControls(QWidget* form) {
-    InstallFontSubstitutes();
-
-    MainControls kept{};
-    // What is built so far, by its name in the layout: containers and captions.
-    std::map<std::string_view, QWidget*> built{{FormName, form}};
-    const auto find = [&built](std::string_view name) {
-        const auto it = built.find(name);
-        return it == built.end() ? nullptr : it->second;
-    };
-    std::vector<std::pair<int, QWidget*>> tabOrder;
-    std::vector<QWidget*> onTop;
-
-    const auto build = [&](const ControlRow& row) {
-        QWidget* parent = find(row.container);
-        // Rows are built in their listed order; a container listed after its contents is not yet
-        // in the map, so find returns nullptr.
-        Q_ASSERT_X(parent, "BuildMainControls", "container listed after its contents");
+// Builds the form in passes. The rows come first; the later passes work on the widgets that the
+// rows leave in the members.
+class FormBuilder {
+public:
+    // The form is the container of the top-level rows, so it is in the map from the start.
+    explicit FormBuilder(QWidget* form) : built_{{FormName, form}} {}
+
+    // The passes, in the order BuildMainControls runs them.
+    void AddControls();
+    void AddLines();
+    void RaiseCoveringLabels();
+    void KeepTextsInSections();
+    void ChainTabOrder();
+
+    // The controls the window keeps, complete once AddControls has run.
+    const MainControls& kept() const { return kept_; }
+
+private:
+    // The widget built under a layout name, or nullptr.
+    QWidget* Find(std::string_view name) const {
+        const auto it = built_.find(name);
+        return it == built_.end() ? nullptr : it->second;
+    }
+
+    // The widget that the row called name goes into. Rows are built in their listed order, so a
+    // container listed after its contents, or not listed at all, is not in the map: the layout
+    // is wrong, and the program stops.
+    QWidget* Container(std::string_view name, std::string_view container) const {
+        QWidget* parent = Find(container);
+        if (!parent) {
+            qFatal("The layout places %s in %s, which is not built before it", name.data(),
+                   container.data());
+        }
+        return parent;
+    }
+
+    // Builds one row's control and notes what the later passes need of it.
+    void AddControl(const ControlRow& row) {
+        QWidget* parent = Container(row.name, row.container);
         QWidget* widget = MakeControl(row, parent);
         // emplace leaves an existing entry alone, so a repeated name keeps finding the first
         // widget built under it.
-        built.emplace(row.name, widget);
+        built_.emplace(row.name, widget);
         widget->setObjectName(Str(row.name));
         // Every control gets its own font: a frame's bold caption font must not
         // spread to what it contains.
@@ -166,61 +187,85 @@
         std::visit(
             [&](auto slot) {
                 if constexpr (!std::is_same_v<decltype(slot), std::monostate>) {
-                    using Control = std::remove_reference_t<decltype(*(kept.*slot))>;
-                    if (!(kept.*slot = qobject_cast<Control*>(widget))) {
+                    using Control = std::remove_reference_t<decltype(*(kept_.*slot))>;
+                    if (!(kept_.*slot = qobject_cast<Control*>(widget))) {
                         qFatal("The layout keeps %s as a control of another kind", row.name.data());
                     }
                 }
             },
             row.kept);
         if (row.shows) {
+            if (!label) {
+                qFatal("The layout shows a result text in %s, which is no label", row.name.data());
+            }
             // The row's text is looked up in PanelTextList, and its position picks the results
             // row; the column is 0 for a label under pic1 and 1 otherwise.
             const auto listed = std::ranges::find(PanelTextList, row.shows, &NamedText::text);
-            kept.results[size_t(listed - std::begin(PanelTextList))][parent == kept.pic1 ? 0 : 1] =
-                label;
+            const size_t column = parent == kept_.pic1 ? 0 : 1;
+            kept_.results[size_t(listed - std::begin(PanelTextList))][column] = label;
         }
         // Labels, frames and pictures stay out of the tab order, and so does any row with a
         // negative index.
         if (row.tabIndex >= 0 && TakesFocus(row.kind)) {
-            tabOrder.emplace_back(row.tabIndex, widget);
+            tabOrder_.emplace_back(row.tabIndex, widget);
         }
         if (row.opaque && row.kind == Kind::Label && !row.visible) {
             // The "NO Match Found" boxes cover whatever else stands there.
-            onTop.push_back(widget);
+            onTop_.push_back(widget);
         }
         if (!row.visible) {
             widget->setVisible(false);
         }
-    };
+    }
+
+    MainControls kept_{};
+    // What is built so far, by its name in the layout: containers and captions.
+    std::map<std::string_view, QWidget*> built_;
+    // The controls that take the focus, each with its tab index, in layout order until
+    // ChainTabOrder sorts them.
+    std::vector<std::pair<int, QWidget*>> tabOrder_;
+    // The opaque labels that start hidden, for RaiseCoveringLabels.
+    std::vector<QWidget*> onTop_;
+};
+
+void FormBuilder::AddControls() {
     for (const ControlRow& row : MainRows()) {
-        build(row);
+        AddControl(row);
     }
     for (const ControlRow& row : PanelRows()) {
-        build(row);
-    }
+        AddControl(row);
+    }
+}
+
+void FormBuilder::AddLines() {
     for (const DrawRow& row : MainLines()) {
         // Lines are added after every control, and lower puts each one beneath its siblings, so
         // they stay behind the controls.
-        auto* line = new LineShape(row, find(row.container));
+        auto* line = new LineShape(row, Container(row.name, row.container));
         line->setObjectName(Str(row.name));
         line->lower();
     }
+}
+
+void FormBuilder::RaiseCoveringLabels() {
     // These labels are raised last, after the lines and all other controls exist, so that no later
     // sibling covers them.
-    for (QWidget* widget : onTop) {
+    for (QWidget* widget : onTop_) {
         widget->raise();
     }
+}
+
+void FormBuilder::KeepTextsInSections() {
     // Every text of a panel stays inside its section, but the "NO Match Found"
     // boxes, which cover the panel by design.
     for (const ControlRow& row : PanelRows()) {
-        auto* panel = qobject_cast<PicturePanel*>(find(row.container));
-        auto* label = qobject_cast<ClassicLabel*>(find(row.name));
+        auto* panel = qobject_cast<PicturePanel*>(Find(row.container));
+        auto* label = qobject_cast<ClassicLabel*>(Find(row.name));
         const auto isCaption = [&](const ControlRow& other) { return other.caption == row.name; };
         // Only non-opaque panel labels that are no other row's caption are kept in a section; when
         // the row's caption is not a built ClassicLabel, KeepInSection gets a null caption.
         if (panel && label && !row.opaque && std::ranges::none_of(PanelRows(), isCaption)) {
-            auto* caption = qobject_cast<ClassicLabel*>(find(row.caption));
+            auto* caption = qobject_cast<ClassicLabel*>(Find(row.caption));
             panel->KeepInSection(label, caption);
             if (caption) {
                 // What a screen reader reads together.
@@ -229,15 +274,30 @@
             }
         }
     }
-
+}
+
+void FormBuilder::ChainTabOrder() {
     // The stable sort keeps layout order among equal indexes: rows A(2), B(1), C(1) give B, C, A,
     // which the loop chains as B to C, then C to A.
-    std::stable_sort(tabOrder.begin(), tabOrder.end(),
+    std::stable_sort(tabOrder_.begin(), tabOrder_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-    }
-    return kept;
+    for (std::size_t i = 1; i < tabOrder_.size(); ++i) {
+        QWidget::setTabOrder(tabOrder_[i - 1].second, tabOrder_[i].second);
+    }
+}
+
+}  // namespace
+
+MainControls BuildMainControls(QWidget* form) {
+    InstallFontSubstitutes();
+
+    FormBuilder builder(form);
+    builder.AddControls();
+    builder.AddLines();
+    builder.RaiseCoveringLabels();
+    builder.KeepTextsInSections();
+    builder.ChainTabOrder();
+    return builder.kept();
 }
 
 }  // namespace plovatrix::win
